The tests for two import programs on the same firm use entries files that name DUPONT alone, although the firm also has MARTIN. The message about a taken dossier promises that a rerun will not integrate a second time the dossiers already integrated, and nothing here checks that for a file naming several dossiers. Cover a file naming both, imported without waiting while another program holds DUPONT: MARTIN is integrated straight away, only DUPONT is reported as taken, the file is kept, and its rerun completes DUPONT without doubling MARTIN. Existing checks stay as strict.

The fixture builds a firm with two dossiers, DUPONT and MARTIN, but MARTIN appears only as a literal in the initialiser of FCabinet. Both files that Ecrire writes name DUPONT alone: entries 1 to 6 go into FPremier and entries 7 to 10 into FSecond. With those files, a program that finds DUPONT taken has nothing else to do, so these tests cannot tell a program that skips one dossier from a program that gives up on the whole file.

The difference matters because of what the program tells the user. The text in Verrouille says that DUPONT was not integrated, asks for the same command to be run again, and promises that the dossiers already integrated will not be integrated twice. That promise only means something for a file naming several dossiers, where one is refused and another goes through. A regression there would either leave a free dossier waiting for no reason, or write its entries twice on the rerun, and the second outcome corrupts accounts without any visible error.

The natural case is therefore a third entries file, FDeuxDossiers, holding entries 7 to 10 for both DUPONT and MARTIN. I have Ecrire write it next to the other two and remove its SAV counterpart, so that it comes back to its starting state in the same way. I prefer this to changing FSecond itself: the other tests rely on FSecond naming DUPONT alone, and widening it would change what they exercise. DUPONT comes first in the list, so that if the program follows that order, it has to get past the refused dossier before it reaches MARTIN.

To make the overlap certain, I pause the first program halfway through its writes on DUPONT with the preload variables, and I start the second with MELIX_ATTENTE_VERROU_DOSSIER at 0. Starting both programs freely would not do, because the order in which they take DUPONT would be left to chance and the refusal might never occur. A long wait would not do either, since the point is what happens to MARTIN while DUPONT is still held.

I need a reference for each dossier. FPropre describes DUPONT after clean imports of FPremier and FSecond, and nothing in the fixture describes MARTIN. The new test therefore begins with clean imports of FPremier and FDeuxDossiers, reads both states, then goes back to the model and writes the files again. I could compute this in the constructor, but every test of the fixture would then pay for an extra import that it does not use. I also take DUPONT's reference from these same runs instead of reusing FPropre, so that the comparison does not assume that a two-dossier file gives DUPONT exactly what FSecond gives it.

A reference can be right and still prove nothing if it is empty. If the clean import left MARTIN without entries, comparing against it later would succeed even when the second program never touched the dossier. The assertion that martin.Ecritures is greater than 0 excludes that case before any program is paused.

Take entries 7 to 10 for MARTIN as the example input. Under the present lines no file carries them, so a program that abandoned its whole file on meeting the taken DUPONT would go unnoticed here. Under the new lines, such a program leaves MARTIN without these entries while the first program is still paused, and the comparison with martin fails at that moment. A program whose rerun integrated MARTIN again would pass this first comparison and fail the second one at the end, because the entries would be there twice.

The time of the first check on MARTIN is important. It takes place before the FIFO is released, so MARTIN can only have come from the second program's first run, not from its rerun. Checking only at the end would accept a program that postponed the entire file, and this is precisely the behaviour I want to distinguish. Reading MARTIN at that point should not disturb the paused program, whose pause is tied to DUPONT's base through MELIX_PAUSE_BASE.

The report deserves two checks. Verrouille must be in it, since DUPONT really was refused, and the same sentence with MARTIN in place of DUPONT must not be, since that dossier was free. I derive the second text from the first with replace, so the long message is not copied and the two cannot drift apart. The exit code is 2 and the file stays under its own name with no SAV beside it, as the rerun needs it. I remove the log before the paused phase, so that the report read there does not include lines from the clean imports.

After the release, the first program has to end with 0, which shows that the second one did not harm the run it collided with. The rerun of FDeuxDossiers then has to end with 0 and leave its SAV file. Both dossiers are compared with their references at the very end: DUPONT now holds 1 to 6 and 7 to 10, and MARTIN still holds 7 to 10 once.

VerifierDupont has its dossier and its reference fixed in its body, so it cannot serve MARTIN. I move its two checks into VerifierDossier, which takes the code and the expected state, and VerifierDupont becomes a call to it with Dupont and FPropre. The callers keep the same coherence check and the same equality. A SCOPED_TRACE with the dossier's code tells which one failed when two are checked in a row. MARTIN also gets a named constant, as DUPONT has, because it is now used in several places.

One assumption rests on the program rather than on these lines: it has to go on to the next dossier after refusing one. The wording of Verrouille, which speaks of integrated dossiers alongside the refused one, makes that the expected behaviour. The remaining cost is run time, as this test makes two more clean imports than its neighbours probably do, which seems acceptable for a case that guards against doubled entries.

@@ -1,12 +1,14 @@
 // Two import programs on the same dossier at once, each with its own entries file: both end, and
 // the dossier ends up holding each file's entries once, as two clean imports one after the other
 // leave it; a program that found the dossier taken says so, ends with 2, keeps its file, and its
-// rerun integrates it. A program that cannot check the other's lock leaves its folder alone.
+// rerun integrates it; the other dossiers of that file are integrated without waiting for the
+// rerun, and once. A program that cannot check the other's lock leaves its folder alone.
 #include "ProcessusImport.h"
 
 namespace {
 
 const QString Dupont = QStringLiteral("DUPONT");
+const QString Martin = QStringLiteral("MARTIN");
 const QString Verrouille =
     QStringLiteral("*** Le dossier \"DUPONT\" n'a pas été intégré : il est en cours d'importation par un autre programme. "
                    "Relancez la même commande une fois cet import terminé : les dossiers intégrés ne le seront pas deux fois. ***");
@@ -14,7 +16,7 @@
 class DeuxProgrammes : public ::testing::Test {
 protected:
     // The firm, and DUPONT as two clean imports of the two files one after the other leave it.
-    DeuxProgrammes() : FCabinet({Dupont, QStringLiteral("MARTIN")})
+    DeuxProgrammes() : FCabinet({Dupont, Martin})
     {
         FCabinet.FigerModele();
         Ecrire();
@@ -38,20 +40,27 @@
     {
         EcrireFichier(FPremier, EntreesDossiers({Dupont}, 1, 6));
         EcrireFichier(FSecond, EntreesDossiers({Dupont}, 7, 10));
+        EcrireFichier(FDeuxDossiers, EntreesDossiers({Dupont, Martin}, 7, 10));
         QFile::remove(FPremier.chopped(3) + QStringLiteral("SAV"));
         QFile::remove(FSecond.chopped(3) + QStringLiteral("SAV"));
-    }
-
-    void VerifierDupont()
+        QFile::remove(FDeuxDossiers.chopped(3) + QStringLiteral("SAV"));
+    }
+
+    // The dossier Code is coherent and holds what clean imports leave in it (Propre).
+    void VerifierDossier(const QString& Code, const TEtatDossier& Propre)
     {
-        auto base = FCabinet.BaseDossier(Dupont);
-        VerifierCoherence(*base, Dupont);
-        EXPECT_EQ(EtatDossier(*base), FPropre);
-    }
+        SCOPED_TRACE(Code.toStdString());
+        auto base = FCabinet.BaseDossier(Code);
+        VerifierCoherence(*base, Code);
+        EXPECT_EQ(EtatDossier(*base), Propre);
+    }
+
+    void VerifierDupont() { VerifierDossier(Dupont, FPropre); }
 
     TCabinetProcessus FCabinet;
     const QString FPremier = FCabinet.Chemin(QStringLiteral("premier.txt"));
     const QString FSecond = FCabinet.Chemin(QStringLiteral("second.txt"));
+    const QString FDeuxDossiers = FCabinet.Chemin(QStringLiteral("deux_dossiers.txt"));
     TEtatDossier FPropre;
     int FEcrituresDupont = 0;
 };
@@ -121,6 +130,57 @@
     VerifierDupont();
 }
 
+// The first program paused in the middle of DUPONT's import, the second given a file for DUPONT and
+// MARTIN and told not to wait: it integrates MARTIN while DUPONT is held, reports DUPONT alone as
+// taken, ends with 2 and keeps its file, whose rerun integrates DUPONT and leaves MARTIN as it is.
+TEST_F(DeuxProgrammes, UnDossierPrisNeRetientPasLesAutresDossiersDuFichier)
+{
+    ASSERT_GT(FEcrituresDupont, 2);
+    // Both dossiers as two clean imports leave them.
+    for (const QString& fichier : {FPremier, FDeuxDossiers}) {
+        const TExecution propre = FCabinet.Importer(fichier);
+        ASSERT_EQ(propre.Code, 0) << propre.Erreurs.toStdString();
+    }
+    const TEtatDossier dupont = EtatDossier(*FCabinet.BaseDossier(Dupont));
+    const TEtatDossier martin = EtatDossier(*FCabinet.BaseDossier(Martin));
+    ASSERT_GT(martin.Ecritures, 0);
+    FCabinet.RevenirAuModele();
+    Ecrire();
+    QFile::remove(FCabinet.Log());
+
+    const QString fifo = CreerFifo(FCabinet.Chemin(QStringLiteral("pause")));
+    const QString journal = FCabinet.Chemin(QStringLiteral("premier.log"));
+    auto premier = FCabinet.Demarrer(FPremier,
+                                     AvecArretEcritures({{QStringLiteral("MELIX_PAUSE_ECRITURE"), QString::number(FEcrituresDupont / 2)},
+                                                         {QStringLiteral("MELIX_PAUSE_BASE"), FCabinet.IdentifiantBase(Dupont)},
+                                                         {QStringLiteral("MELIX_PAUSE_FIFO"), fifo}}),
+                                     journal);
+    ASSERT_TRUE(premier->AttendrePause()) << premier->Fin().Erreurs.toStdString();
+
+    QProcessEnvironment sansAttente;
+    sansAttente.insert(QStringLiteral("MELIX_ATTENTE_VERROU_DOSSIER"), QStringLiteral("0"));
+    const TExecution second = FCabinet.ImporterAvec(FDeuxDossiers, sansAttente);
+    const QStringList rapport = FCabinet.LignesLog();
+    EXPECT_EQ(second.Code, 2) << rapport.join(u'\n').toStdString();
+    EXPECT_TRUE(rapport.contains(Verrouille)) << rapport.join(u'\n').toStdString();
+    EXPECT_FALSE(rapport.contains(QString(Verrouille).replace(Dupont, Martin))) << rapport.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(FDeuxDossiers));
+    EXPECT_FALSE(QFile::exists(FDeuxDossiers.chopped(3) + QStringLiteral("SAV")));
+    // The first program still holds DUPONT: MARTIN did not wait for it.
+    VerifierDossier(Martin, martin);
+
+    TProgramme::Liberer(fifo);
+    const TExecution fin = premier->Fin();
+    EXPECT_EQ(fin.Code, 0) << FCabinet.LignesLog(journal).join(u'\n').toStdString();
+
+    QFile::remove(FCabinet.Log());
+    const TExecution reprise = FCabinet.Importer(FDeuxDossiers);
+    EXPECT_EQ(reprise.Code, 0) << FCabinet.LignesLog().join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(FDeuxDossiers.chopped(3) + QStringLiteral("SAV")));
+    VerifierDossier(Dupont, dupont);
+    VerifierDossier(Martin, martin);
+}
+
 // Two programs opening a firm for the first time at once: the first held between its search for
 // the firm's row of parameters and its write of it, the second writes it and imports its file; the
 // first, let go, reads the row the second wrote instead of failing on it, and imports its file.
